RoundRect, Ellipse, Arc and Pie do not keep to the geometry the caller gives. With a pen wider than one pixel, half of the outline spills over the bounding rectangle, although Rectangle already keeps its wide frame inside. In a bounding rectangle that is not square, Arc and Pie also start and end away from the radials through the given points. These four figures should keep their ink within the bounds, even when the pen is too wide for the figure, and arcs and wedges should end on their radials. Figures with thin pens must otherwise look as they do today.

RoundRect, Ellipse, Arc and Pie all take their path from FigureBox, which puts the box half a pixel inside the left and top edges and makes it one pixel smaller than the bounds. This is right for a pen one pixel wide: the path runs through the centres of the edge pixels, and the ink covers exactly those pixels. FigureBox receives no pen width, however, so a pen of 6 follows the same path as a pen of 1.

Ellipse(0, 0, 20, 20) with a pen width of 6 shows the effect. The box is (0.5, 0.5) with a size of 19 by 19, and the stroke reaches 3 to either side of it, so the ink runs from -2.5 to 22.5. Rectangle does not have this problem. Its comment explains that a wide pen is centred on its path and that the path therefore moves in by half the width.

The second fault is in AngleOf. It takes the plain direction from the centre of the box to the given point and returns it as a Qt angle. Qt does not measure angles on an ellipse that way: it takes the angle on a circle and then stretches the circle to the box. The two agree in a square box, and also along the axes, but on any other direction in a wide or tall box they differ.

For bounds of 0, 0, 200, 100 and a thin pen, the box is 199 by 99 with its centre at (100, 50). A radial through (150, 0) has the direction 45 degrees, so AngleOf returns 720. Qt puts 45 degrees at about (170.4, 15.0), which is well off the line from the centre through (150, 0). A pie chart drawn in a flat ellipse would therefore have its dividing lines in the wrong places.

I treat both faults together because they concern the same thing, namely how a curved figure is fitted into its bounds, and because the angle depends on the final box. Once the box follows the pen width, its proportions change a little with a wide pen. The angle has to be computed from that same box, so that the end of the path lies on the radial.

For the angle, I multiply the vertical distance by the box width and the horizontal distance by the box height before calling atan2. This equals dividing each distance by its own half-axis, without a division. In the example the result is about 63.55 degrees, returned as 1017, and the path then starts at about (144.3, 5.7), where both distances from the centre are 44.3. A square box multiplies both by the same factor and keeps its angles. A box with no extent along one axis counts as 1 there, because otherwise a point straight above the centre would lose its direction.

For the box, FigureBox gets the pen width and moves the path in by half of it. A width of 1 gives the same offset of 0.5 and the same size reduction of 1 as now, so thin outlines follow the same box. Rectangle's wide branch computes this very formula inline, so it can call FigureBox with its W and get the same numbers. The rule then stands in one place.

A pen can also be too wide for the figure. Moving the path in by half the width would give a box of negative size for a pen of 10 on a figure of 8 by 8. I limit the width to half the shorter side, but never below 1. At that limit the ink reaches from the edge to the middle, so the figure is completely covered and nothing more is needed. With a pen of 6 on 8 by 8, the width becomes 4, the box is (2, 2) with a size of 4 by 4, and the ink covers 0 to 8. Limiting to the full shorter side instead would collapse the path to a point in a square, and a point may well draw nothing at all.

The fill needs care when there is no outline. The pen may be clear and still carry a width of 6, and the fill should not shrink to make room for ink that never comes. So I need to know whether the pen paints before I choose the box. PenPainter already tests for a clear or colourless pen, and I move that test into a helper which also covers pmNop. PenPainter uses the helper too, so a pmNop pen is now turned away before Begin, and its callers still get nullptr.

Moving the path is not quite enough for open or cornered figures. The pen is probably built with square caps and mitred joins, since that suits frames and polygons. On a curve the corner of a square cap lies further out than the stroke itself, and so does the mitre where a wedge's side meets the arc. With a round cap and a round join, the ink is never further than half the width from the path, so it cannot leave the bounds. I therefore switch to them when the pen is wide. A caller will notice that wide arcs, and the dashes of wide dashed outlines, now have round ends.

RoundRect keeps the mitred join. With a corner size of 0 the figure is a plain rectangle, and a round join would round off corners that should stay sharp. Its mitres end at the corners of the bounds, so they cause no spill. The corner radii remain half of X3 and Y3 on the path.

The four methods repeat the same fill and outline sequence with a different draw call, and the width handling would add several more lines to each copy. I put that sequence into two small templates, FillFigure and OutlineFigure, and each method passes its drawing as a lambda. The fill still comes before the outline and uses the same box, so no gap opens between them. Arc simply has no fill step. In Arc and Pie I keep the angles as a pair instead of a structured binding, because some compilers are late in allowing lambdas to capture bindings.

On the calling side, the theme code draws an Ellipse through the canvas, and with a thin pen it gets the same box as before. A caller that uses a wide pen and shrinks its rectangle itself to compensate would now get a smaller figure. That still has to be checked, although such a caller would already have to treat Rectangle differently.

Tests should draw each figure with a pen of 6 on a white bitmap, and check that no pixel outside the bounds changes and that the edge at the middle of a side is inked. The same check belongs on a figure smaller than the pen. For the angles, an Arc in 200 by 100 bounds from the radial through (150, 0) should leave ink near (144, 6), and an arc that runs the other way should leave (170, 15) inked only when that point lies within its span. A clear pen with a large width should fill exactly as a clear pen of width 1 does.

@@ -1,7 +1,9 @@
 // TCanvas on a device context: font, pen and brush handed to the context before each
 // operation, shapes with the platform's pixel rules (right/bottom exclusive, lines
 // without their last point), text, clipping and copies.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QBrush>
 #include <QColor>
@@ -78,13 +80,18 @@
     return true;
 }
 
+// Whether the pen leaves ink at all: a clear or colourless pen does not, and neither does pmNop.
+bool PenPaints(const PenDesc& Pen) {
+    return Pen.Style != psClear && Pen.Color != clNone && Pen.Mode != pmNop;
+}
+
 // The painter with the context's pen set; nullptr when the pen draws nothing.
 QPainter* PenPainter(DeviceContext& DC) {
-    // A clear or colourless pen is turned away before Begin is called. Callers take nullptr to
+    // A pen that leaves no ink is turned away before Begin is called. Callers take nullptr to
     // mean "no outline" and carry on, so the fill, the pen position and the change notification do
     // not depend on it.
     const PenDesc& Pen = DC.State.Pen;
-    if (Pen.Style == psClear || Pen.Color == clNone) return nullptr;
+    if (!PenPaints(Pen)) return nullptr;
     QPainter* P = DC.Begin();
     if (!P) return nullptr;
     QColor Color = ToQColor(Pen.Color);
@@ -131,20 +138,69 @@
 // handed over directly.
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
 
-// Converts angles of the platform's radial points to Qt's start/span (1/16 degrees).
+// The angle, in Qt's 1/16 degrees, at which the platform's radial through (X, Y) meets the
+// ellipse in Box.
 int AngleOf(const QRectF& Box, int X, int Y) {
+    // Qt measures the angle on a circle that is then stretched to the box, so the direction of the
+    // radial is brought back to that circle: each distance is divided by the box's size along its
+    // own axis, written here as a multiplication by the other size. In a square box this changes
+    // nothing. A box without extent along an axis counts as 1 there, which keeps the direction.
+    const double W = std::max<double>(1.0, Box.width());
+    const double H = std::max<double>(1.0, Box.height());
     // Screen Y grows downwards while Qt's angles run counter-clockwise, hence the minus sign. A
     // point straight above the centre gives 90 degrees and is returned as 1440.
-    double A = std::atan2(-(Y - Box.center().y()), X - Box.center().x()) * 180.0 / M_PI;
+    double A = std::atan2(-(Y - Box.center().y()) * W, (X - Box.center().x()) * H) * 180.0 / M_PI;
     // atan2 answers from -180 to 180. Straight below the centre is -90, which becomes 270 and is
     // returned as 4320.
     if (A < 0) A += 360;
     return static_cast<int>(std::lround(A * 16));
 }
 
-// The outline of a figure bounded by (X1, Y1)-(X2, Y2): pixel centres, the right and
-// bottom edges excluded as the platform draws them.
-QRectF FigureBox(int X1, int Y1, int X2, int Y2) { return QRectF(X1 + 0.5, Y1 + 0.5, X2 - X1 - 1, Y2 - Y1 - 1); }
+// The width the pen takes on the outline of a curved figure bounded by (X1, Y1)-(X2, Y2).
+double FigurePenWidth(const PenDesc& Pen, int X1, int Y1, int X2, int Y2) {
+    // Without ink there is no outline to make room for, so the fill keeps the box of a thin pen.
+    if (!PenPaints(Pen)) return 1.0;
+    // Half the shorter side is the most that fits: the ink then reaches from the edge to the middle
+    // and covers the whole figure.
+    const double Most = std::min(X2 - X1, Y2 - Y1) / 2.0;
+    return std::max(1.0, std::min<double>(Pen.Width, Most));
+}
+
+// The path of a figure bounded by (X1, Y1)-(X2, Y2), the right and bottom edges excluded as the
+// platform draws them. It lies half the pen's width inside the edges, so the ink ends at the
+// bounds; for a width of 1 it runs through the centres of the edge pixels.
+QRectF FigureBox(int X1, int Y1, int X2, int Y2, double PenWidth) {
+    return QRectF(X1 + PenWidth / 2, Y1 + PenWidth / 2, X2 - X1 - PenWidth, Y2 - Y1 - PenWidth);
+}
+
+// Fills a curved figure with the context's brush. Shape draws the figure on the painter it is given.
+template <typename TShape>
+void FillFigure(DeviceContext& DC, const TShape& Shape) {
+    if (!BrushPaints(DC.State.Brush)) return;
+    QPainter* P = DC.Begin();
+    if (!P) return;
+    P->setRenderHint(QPainter::Antialiasing, true);
+    P->setBrush(QtBrush(DC.State.Brush));
+    Shape(*P);
+}
+
+// Outlines a curved figure with the context's pen, at the width FigurePenWidth gave for it.
+template <typename TShape>
+void OutlineFigure(DeviceContext& DC, double PenWidth, Qt::PenJoinStyle Join, const TShape& Shape) {
+    QPainter* P = PenPainter(DC);
+    if (!P) return;
+    P->setRenderHint(QPainter::Antialiasing, true);
+    if (DC.State.Pen.Width > 1) {
+        // The corners of a square cap on a curve would stick out of the bounds; a round cap stays
+        // within half the width of the path.
+        QPen Wide = P->pen();
+        Wide.setWidthF(PenWidth);
+        Wide.setCapStyle(Qt::RoundCap);
+        Wide.setJoinStyle(Join);
+        P->setPen(Wide);
+    }
+    Shape(*P);
+}
 
 // Start and span (in 1/16 degree, counter-clockwise) of the arc from the radial through
 // (X3, Y3) to the radial through (X4, Y4).
@@ -364,7 +420,7 @@
         // its path, so the path moves in by half its width: with W of 4 it runs from 2 to 8 and
         // the ink covers 0 to 10.
         if (W <= 1) P->drawRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
-        else P->drawRect(QRectF(X1 + W / 2.0, Y1 + W / 2.0, X2 - X1 - W, Y2 - Y1 - W));
+        else P->drawRect(FigureBox(X1, Y1, X2, Y2, W));
     }
     Changed();
 }
@@ -374,19 +430,14 @@
     if (!DC || X2 <= X1 || Y2 <= Y1) return;
     Changing();
     // Fill and outline share the same box, so their edges meet.
-    const QRectF Box = FigureBox(X1, Y1, X2, Y2);
-    if (BrushPaints(DC->State.Brush))
-        if (QPainter* P = DC->Begin()) {
-            P->setRenderHint(QPainter::Antialiasing, true);
-            P->setBrush(QtBrush(DC->State.Brush));
-            // X3 and Y3 are the full width and height of the corner ellipse, while Qt takes radii,
-            // so they are halved.
-            P->drawRoundedRect(Box, X3 / 2.0, Y3 / 2.0);
-        }
-    if (QPainter* P = PenPainter(*DC)) {
-        P->setRenderHint(QPainter::Antialiasing, true);
-        P->drawRoundedRect(Box, X3 / 2.0, Y3 / 2.0);
-    }
+    const double W = FigurePenWidth(DC->State.Pen, X1, Y1, X2, Y2);
+    const QRectF Box = FigureBox(X1, Y1, X2, Y2, W);
+    // X3 and Y3 are the full width and height of the corner ellipse, while Qt takes radii, so they
+    // are halved.
+    const auto Shape = [&](QPainter& P) { P.drawRoundedRect(Box, X3 / 2.0, Y3 / 2.0); };
+    FillFigure(*DC, Shape);
+    // A corner size of 0 leaves a plain rectangle, whose corners the mitred join keeps sharp.
+    OutlineFigure(*DC, W, Qt::MiterJoin, Shape);
     Changed();
 }
 
@@ -394,17 +445,11 @@
     DeviceContext* DC = ContextOf(*this);
     if (!DC || X2 <= X1 || Y2 <= Y1) return;
     Changing();
-    const QRectF Box = FigureBox(X1, Y1, X2, Y2);
-    if (BrushPaints(DC->State.Brush))
-        if (QPainter* P = DC->Begin()) {
-            P->setRenderHint(QPainter::Antialiasing, true);
-            P->setBrush(QtBrush(DC->State.Brush));
-            P->drawEllipse(Box);
-        }
-    if (QPainter* P = PenPainter(*DC)) {
-        P->setRenderHint(QPainter::Antialiasing, true);
-        P->drawEllipse(Box);
-    }
+    const double W = FigurePenWidth(DC->State.Pen, X1, Y1, X2, Y2);
+    const QRectF Box = FigureBox(X1, Y1, X2, Y2, W);
+    const auto Shape = [&](QPainter& P) { P.drawEllipse(Box); };
+    FillFigure(*DC, Shape);
+    OutlineFigure(*DC, W, Qt::RoundJoin, Shape);
     Changed();
 }
 
@@ -412,14 +457,13 @@
     DeviceContext* DC = ContextOf(*this);
     if (!DC || X2 <= X1 || Y2 <= Y1) return;
     Changing();
-    const QRectF Box = FigureBox(X1, Y1, X2, Y2);
+    const double W = FigurePenWidth(DC->State.Pen, X1, Y1, X2, Y2);
+    const QRectF Box = FigureBox(X1, Y1, X2, Y2, W);
     // The radial points only give directions from the centre of the box; they need not lie on the
     // ellipse.
-    const auto [Start, Span] = ArcAngles(Box, X3, Y3, X4, Y4);
-    if (QPainter* P = PenPainter(*DC)) {
-        P->setRenderHint(QPainter::Antialiasing, true);
-        P->drawArc(Box, Start, Span);
-    }
+    const std::pair<int, int> Angles = ArcAngles(Box, X3, Y3, X4, Y4);
+    OutlineFigure(*DC, W, Qt::RoundJoin,
+                  [&](QPainter& P) { P.drawArc(Box, Angles.first, Angles.second); });
     Changed();
 }
 
@@ -427,20 +471,14 @@
     DeviceContext* DC = ContextOf(*this);
     if (!DC || X2 <= X1 || Y2 <= Y1) return;
     Changing();
-    const QRectF Box = FigureBox(X1, Y1, X2, Y2);
-    const auto [Start, Span] = ArcAngles(Box, X3, Y3, X4, Y4);
+    const double W = FigurePenWidth(DC->State.Pen, X1, Y1, X2, Y2);
+    const QRectF Box = FigureBox(X1, Y1, X2, Y2, W);
+    const std::pair<int, int> Angles = ArcAngles(Box, X3, Y3, X4, Y4);
+    const auto Shape = [&](QPainter& P) { P.drawPie(Box, Angles.first, Angles.second); };
     // The brush fills the wedge, and the pen then traces the curve together with the two straight
-    // sides.
-    if (BrushPaints(DC->State.Brush))
-        if (QPainter* P = DC->Begin()) {
-            P->setRenderHint(QPainter::Antialiasing, true);
-            P->setBrush(QtBrush(DC->State.Brush));
-            P->drawPie(Box, Start, Span);
-        }
-    if (QPainter* P = PenPainter(*DC)) {
-        P->setRenderHint(QPainter::Antialiasing, true);
-        P->drawPie(Box, Start, Span);
-    }
+    // sides. A mitre where a side meets the curve would leave the bounds, so the joins are round.
+    FillFigure(*DC, Shape);
+    OutlineFigure(*DC, W, Qt::RoundJoin, Shape);
     Changed();
 }
 
